tessaro-shots always fills its demo mailbox with 400 mails from seed 7, and the only way to get pictures of a smaller, larger or different mailbox is to rebuild the program. Please let the caller choose both on the command line with `--mails N` (1 or more) and `--seed N` (0 or more), placed before or after DIR. Without them the demo stays at 400 mails and seed 7. A missing or unusable number should give the usage text and exit code 2, as a wrong argument count does today, and the usage text should name both options.

The demo mailbox is made by starting tessaro-store with `demo`, the path, `--mails` and `--seed`. Both numbers come from the constants `kDemoMails` and `kDemoSeed`, which are 400 and 7. The child program therefore already takes the two values as arguments, and tessaro-shots simply gives its own caller no way to set them. On top of that, `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2.

This matters because the pictures depend on the mailbox. A small mailbox is handy for a quick look at the layout, a large one shows how the pages cope with longer lists and bigger counts, and another seed probably gives other senders and dates. Each of these needs a changed constant and a rebuild today, which is a lot of effort for a picture tool.

I keep the two constants as defaults and put the parsed values into a small `Arguments` struct, which `MakeDemoMailbox` receives next to the path. Environment variables would also work, but they would be easy to forget and would not appear in the usage line. `QCommandLineParser` is the obvious Qt alternative. However, it rejects unknown options on its own terms and brings its own messages, while this program has one terse usage line on stderr and exit code 2. A short loop over `argv` keeps that behaviour and still lets the options stand on either side of DIR.

The loop has to run after `QApplication` is constructed, at the point where `argc` is checked now. `QApplication` takes the options that Qt itself understands out of `argc` and `argv`, so a call with `-platform` and one folder works at present and has to keep working. Neither `--mails` nor `--seed` is an option that Qt claims.

Take `tessaro-shots --mails 50 out`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `mails` becomes 50, `seed` stays 7, `outputDir` points to `out`, and the store is started with `--mails 50 --seed 7`. For plain `tessaro-shots out`, both numbers keep their defaults and the store receives 400 and 7 exactly as before.

Bad input ends at the usage line. `--mails 0 out` fails because 0 is below the minimum of 1, and `--mails ten out` fails because `toInt` reports no number. `out --seed` fails because no value follows the option. A second folder is refused too, as it is now. An argument that is neither of the two options is taken as DIR, so a folder whose name starts with dashes is still accepted. The exceptions are folders named exactly `--mails` or `--seed`, which now have to be written as `./--mails` or `./--seed`. If an option is given twice, the last value counts.

The lower limit for the seed is 0 because I have not confirmed that tessaro-store takes a negative one. Two consequences of the mail count deserve a check. `waitForFinished` allows 120000 milliseconds, so a very large count may run into that limit, in which case the existing failure message appears. A very small count may leave a page with too little to show. `PageShots::Run` reports its first failure on stderr, so that case would not pass silently. I leave the time limit alone, since the default demo does not need a longer one.

A test should pin down that a call with only DIR still passes 400 and 7 to the store, and that the options work both before and after DIR. It should also check that `--mails 0`, `--seed -1`, a value that is no number, a missing value and a missing DIR each return 2 with the usage text. The comment at the top of the source describes the command line, so it has to name the options and their minimums as well.

@@ -1,4 +1,5 @@
-// tessaro-shots DIR: makes the demo mailbox with tessaro-store (from the same
+// tessaro-shots [--mails N] [--seed N] DIR: makes the demo mailbox, of N mails
+// (at least 1) from seed N (at least 0), with tessaro-store (from the same
 // folder as this program) in /home/user/Mail of a private /home and renders
 // every page of the wizard on it to DIR/<page number>.png. Where the system
 // allows no private /home, it works in a temporary folder and says so.
@@ -18,12 +19,39 @@
 constexpr int kDemoMails = 400;
 constexpr int kDemoSeed = 7;
 
-bool MakeDemoMailbox(const QString& path) {
+struct Arguments {
+  const char* outputDir = nullptr;
+  int mails = kDemoMails;
+  int seed = kDemoSeed;
+};
+
+// Reads DIR and the options, in any order; the last of a repeated option counts.
+// False when DIR is missing or given twice, or when an option has no number or
+// one that is too small.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const bool isMails = argument == QStringLiteral("--mails");
+    if (isMails || argument == QStringLiteral("--seed")) {
+      int& value = isMails ? arguments.mails : arguments.seed;
+      bool ok = false;
+      if (++i < argc) value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || value < (isMails ? 1 : 0)) return false;
+    } else if (!arguments.outputDir) {
+      arguments.outputDir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.outputDir != nullptr;
+}
+
+bool MakeDemoMailbox(const QString& path, const Arguments& arguments) {
   QProcess store;
   store.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   store.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-store"),
-              {QStringLiteral("demo"), path, QStringLiteral("--mails"), QString::number(kDemoMails),
-               QStringLiteral("--seed"), QString::number(kDemoSeed)});
+              {QStringLiteral("demo"), path, QStringLiteral("--mails"), QString::number(arguments.mails),
+               QStringLiteral("--seed"), QString::number(arguments.seed)});
   if (!store.waitForFinished(120000) || store.exitStatus() != QProcess::NormalExit || store.exitCode() != 0) {
     std::fprintf(stderr, "tessaro-shots: tessaro-store demo failed: %s\n", qPrintable(store.errorString()));
     return false;
@@ -39,13 +67,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaro-shots DIR\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: tessaro-shots [--mails N] [--seed N] DIR\n");
     return 2;
   }
-  const QDir outputDir(QString::fromLocal8Bit(argv[1]));
+  const QDir outputDir(QString::fromLocal8Bit(arguments.outputDir));
   if (!outputDir.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "tessaro-shots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "tessaro-shots: cannot make %s\n", arguments.outputDir);
     return 1;
   }
   QTemporaryDir scratch;
@@ -56,7 +85,8 @@
   const QString home = privateHome ? PrivateHome::kHome : scratch.path();
   PrivateHome::UseAsHome(home);
   const QDir mail(home + QStringLiteral("/Mail"));
-  if (!mail.mkpath(QStringLiteral("Split")) || !MakeDemoMailbox(mail.filePath(QStringLiteral("mailbox.nsf")))) {
+  if (!mail.mkpath(QStringLiteral("Split")) ||
+      !MakeDemoMailbox(mail.filePath(QStringLiteral("mailbox.nsf")), arguments)) {
     return 1;
   }
 
